The market-data benchmark times a price history only when it goes into an empty store. Downloading another range of a symbol whose history is already stored replaces its rows, and that cost has no figure. Please report it separately and leave the existing figures as they are.

The success check is also too weak for replacing. A replace that fails leaves the earlier rows in place, so the row count still looks right and the run passes with a meaningless time. A refused write of quotes or history should end the benchmark with an error on stderr and exit status 1.

The history benchmark gives every run a fresh store: the prepare callback resets `fresh`, constructs a new `MarketDataFixture` and opens it, all untimed. The resulting figure is the cost of the first download. `PriceHistory::store` is documented as replacing the symbol's rows in one transaction, so a user who switches a symbol to another range pays for removing the old rows as well as writing the new ones. Nothing here measures that path, and a regression in the removal would go unnoticed.

The second gap is in the checks. Both store functions return a `bool`, and both calls here discard it. The only evidence of success is the row count taken afterwards. That is adequate for a fresh store, because a failed write leaves too few rows. It is not adequate for a replace, because a transaction that rolls back keeps the old rows, and the old rows have exactly the expected count. The quote benchmark is already exposed to this, since its runs after the first replace the rows of the same symbols. A history replace figure would have the same weakness, so I want to solve both together.

For the new figure I keep the store that the last fresh run leaves behind and run the same parse-and-store work on it another 7 times, using the `benchMedianMs` form without a prepare callback. Each of those runs therefore starts with 10000 rows for `BENCH` and replaces them. I could instead refill a fresh store in an untimed prepare step, but that builds a new profile and store for each run only to reach the same starting state. The work becomes a named lambda, `storeHistory`, so that the two figures time identical code and their difference comes from the state of the store. The fresh-store figure keeps its name, its run count and its comment, which still describes it correctly. The new one is `history_daily_10000_lines_parse_and_replace`.

For the results I use one flag per kind of data, `quotesStored` and `historyStored`. Each starts as true and is only ever set to false, so one failed run among several cannot be hidden by a later run that succeeds. I prefer this to returning from inside the timed callback, which would end only the callback. Emptying the table before each run would make the count reliable again, but then the benchmark would no longer measure a replace.

Take the quote benchmark with a fourth run whose store returns false. Under the present lines the rows of the third run remain, `storedFields` is 500 * 82, which is 41000, and the comparison passes. With the flag, `quotesStored` is false, the program prints `bench_marketdata: storing into fData failed` and returns 1. In the other direction, if every call returns true but `qData` holds 9999 rows, the message is still `bench_marketdata: expected 10000 qData rows, found 9999`, as it is today.

The count comparison would now appear three times with the flag beside it, so I put both tests into a small function, `storeSucceeded`, which takes the table name, the flag and the two counts. The wording of the existing count messages stays the same. The history check runs once after the fresh runs and once after the replacing runs. The first one matters because it confirms that there really are 10000 rows to replace before the replace figure is taken. The quote check keeps its place after the parse-only figure, so the quote figures are still printed before a failure ends the program.

This program is its own test, so what matters is what a run has to establish: both history figures are printed, `qData` holds 10000 rows after each series, and the exit status is 0 only when every store call has reported success. The flag assignment sits inside the timed section, but it is a branch on a value already returned and should not be noticeable next to writing thousands of rows. Anything that collects the `BENCH` lines by name probably just gains one more entry, which still has to be checked if a fixed list of names exists somewhere.

@@ -9,6 +9,18 @@
 #include <memory>
 #include <optional>
 
+// Whether the rows a figure was taken for were really stored. The row count alone cannot tell: a
+// replace that fails keeps the rows of the run before.
+static bool storeSucceeded(const char *table, bool stored, int expected, int found)
+{
+    if (!stored)
+        std::fprintf(stderr, "bench_marketdata: storing into %s failed\n", table);
+    if (found != expected)
+        std::fprintf(stderr, "bench_marketdata: expected %d %s rows, found %d\n", expected, table,
+                     found);
+    return stored && found == expected;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -18,29 +30,34 @@
 
     const QByteArray quotes = MarketDataFixture::largeQuoteReply(500, 82);
     int storedFields = 0;
+    bool quotesStored = true;
     // Every refresh replaces the rows of the same symbols, as this does after its first run.
     const double quoteMs = benchMedianMs(7, [&] {
         const auto parsed = QuoteSnapshot::parseReply(quotes);
-        QuoteSnapshot::store(store, parsed.value());
+        if (!QuoteSnapshot::store(store, parsed.value()))
+            quotesStored = false;
     });
     storedFields = fixture->count("fData");
     fixture.reset(); // one store open at a time: they share the connection
     benchReport("quote_snapshot_500x82_parse_and_store", quoteMs, "ms");
     benchReport("quote_snapshot_500x82_parse_only",
                 benchMedianMs(7, [&] { QuoteSnapshot::parseReply(quotes); }), "ms");
-    if (storedFields != 500 * 82) {
-        std::fprintf(stderr, "bench_marketdata: expected %d fData rows, found %d\n", 500 * 82,
-                     storedFields);
+    if (!storeSucceeded("fData", quotesStored, 500 * 82, storedFields))
         return 1;
-    }
 
     const QString history =
         QString::fromLatin1(MarketDataFixture::largeHistoryReply("BENCH", 10000));
     benchReport("history_daily_10000_lines_parse_only",
                 benchMedianMs(7, [&] { PriceHistory::parseReply(history); }), "ms");
+    std::unique_ptr<MarketDataFixture> fresh;
+    bool historyStored = true;
+    const auto storeHistory = [&] {
+        const PriceHistory::Parsed parsed = PriceHistory::parseReply(history);
+        if (!PriceHistory::store(fresh->store(), QStringLiteral("BENCH"), parsed.rows))
+            historyStored = false;
+    };
     // A history is downloaded once per symbol and range: each run stores into a fresh store, not
     // over the rows of the run before.
-    std::unique_ptr<MarketDataFixture> fresh;
     const double historyMs = benchMedianMs(
         7,
         [&] {
@@ -48,15 +65,14 @@
             fresh = std::make_unique<MarketDataFixture>();
             fresh->open();
         },
-        [&] {
-            const PriceHistory::Parsed parsed = PriceHistory::parseReply(history);
-            PriceHistory::store(fresh->store(), QStringLiteral("BENCH"), parsed.rows);
-        });
+        storeHistory);
     benchReport("history_daily_10000_lines_parse_and_store", historyMs, "ms");
-    const int storedRows = fresh->count("qData");
-    if (storedRows != 10000) {
-        std::fprintf(stderr, "bench_marketdata: expected 10000 qData rows, found %d\n", storedRows);
+    if (!storeSucceeded("qData", historyStored, 10000, fresh->count("qData")))
         return 1;
-    }
+    // Another range of the symbol replaces its rows: these runs keep the store the last one left.
+    const double replaceMs = benchMedianMs(7, storeHistory);
+    benchReport("history_daily_10000_lines_parse_and_replace", replaceMs, "ms");
+    if (!storeSucceeded("qData", historyStored, 10000, fresh->count("qData")))
+        return 1;
     return 0;
 }
